When a configuration is written back to the file it was read from, its whole text replaces whatever the file holds by then. Keys that another program stored there in the meantime are lost. This happens after `xmms_cfg_open_file`, which takes no lock, and on a second write after `xmms_cfg_open_file_full`. Writing back to such a changed file should store just the keys set since the configuration was read or last written there, and leave the rest of the file alone. An unchanged file should get the same text as today, and writing over a different existing file should still replace it completely.

The branch of `xmms_cfg_write_file_full` that handles an existing file has two outcomes today. A configuration with `fresh` set goes to `mergeInto`, which reads the file under its lock and sets the configuration's keys in it. Every other configuration takes or already holds the lock, calls `cfg->text()` and stores that text over the file. The lock only orders the writers. Nothing checks whether the file still holds what the configuration was read from.

For a configuration from `xmms_cfg_open_file` the gap is easy to reach. `openFile` passes no `lockFd` in that case, so any other program may write between the read and the write. Take a file holding `[s]`, `a=1`. We open it, another program adds `b=2`, and then we set `a` to 5 and write. The present lines store `[s]`, `a=5`, so `b` is gone although we never touched it. Under the new lines the file ends as `[s]`, `a=5`, `b=2`.

The locked case has the same hole on its second write. The `locked` test compares the device and inode of `cfg->lockFd` with those of the file at the target. `replaceAtomically` probably renames a new file into place, so after the first write the held lock belongs to the old inode. Suppose we open the same `a=1` file with `xmms_cfg_open_file_full`, write `a=5`, another program adds `c=3`, and we then set `d` to 4 and write again. Today the second write stores `a=5` and `d=4` and drops `c`. Afterwards the file should hold `a=5`, `c=3` and `d=4`.

Passing the lock on to the new file would close only the second case, because a configuration from `xmms_cfg_open_file` never has a lock. Refusing the write when the file has changed would protect the other program's keys, but callers would get a new failure that they probably do not handle. Merging already exists for `fresh` configurations, so I extend that idea to a configuration that goes back to its own file.

The merge must not use every key of the configuration. `mergeInto` visits all of them through `forEachKey`, which is right when all keys come from the writer. A configuration read from a file also carries values it merely read, and setting those again would undo another program's newer values. I therefore mark a `Line` as `changed` in `insertKey` and in `assign`, and let `forEachKey` skip unmarked keys on request. If both sides set the same key, the later write wins, which is the ordinary meaning of setting a key.

The marks have to be cleared after a successful write to the configuration's own file. Otherwise a second write would store `a=5` again even if another program had since made it `a=7`, although our caller did nothing to `a` in between. `settle` clears them. A failed write leaves them set, so a retry still stores those keys. A write to some other file leaves them set as well, because the original file has not received them.

To notice a change I keep the text as read, in `known`, and compare it with the file's contents once the lock is held. Modification times are coarse and can be set by hand, and the inode stays the same when a file is rewritten in place. The text costs one more copy in memory, which is acceptable for a settings file. When the contents match, `cfg->text()` is stored exactly as now, including any blanks around a value that a merge would trim through `lookup`.

After a merge, the configuration's lines no longer describe the whole file, because they lack the other program's keys. Writing its own text later would lose them again, even if the file happened to match some remembered text. `diverged` records this, and later writes to that file keep merging. I considered loading the merged lines into the configuration instead, but then a read after a write could suddenly answer with another program's values. Readers of the open configuration keep seeing what it read plus what was set in it.

The merge needs to know that the target is the file the configuration came from. The inode cannot tell, since an atomic replacement changes it, so I compare names. `openFile` follows links with `resolveTarget`, and `realName` then resolves the folder with `realpath` and appends the last component. Relative and absolute spellings therefore agree, and the name can still be formed when the file itself has been deleted. A second hard link has a different name, so writing through it still replaces the text as it does today.

Reading the file again needs care with the descriptor. After `openFile`, the offset of the locked descriptor stands at the end of the file, so a plain `read` would return nothing. `rewriteInPlace` already has a `pread` loop that starts at offset 0. I move that loop into `readWhole` and use it for the first read, the re-read and the old text in `rewriteInPlace`. Its error handling stays the same: EINTR is retried, and any other error is returned to the caller.

`updateFile` then takes over both existing-file paths. It uses `cfg->lockFd` when that is the lock of the file now at the target, and otherwise takes one through `openRegularFile`. Opening a second descriptor while holding the first would make the configuration wait for itself, so the inode test has to stay. It also reports `errno` when `fstat` fails, where `mergeInto` returns false without setting `error`.

`createFile` serves a target that does not exist. If the configuration's own file was deleted, its whole text is written as now, and `settle` remembers that text. If a file has appeared by the time the folder lock is held, keys are added to it, as `mergeInto` does today. For the configuration's own file these are just the changed keys. For a `fresh` configuration, or one being copied to a new name, every key still goes in, because `origin` does not match.

One consequence should be plain to callers. If no key was set and the file has changed, writing back leaves the other program's text in place instead of restoring the old one. The settings code in the plug-in sets its keys before it writes, so its values still land in the file.

Tests should pin both examples above, with the exact bytes of the result. They should also check that a value read but never set does not overwrite a newer one, and that a key written earlier is not written again on the next write. Further cases are a file reached through a link, a file with two hard links, and a copy to another existing file, which must still be replaced completely. An untouched file should come out identical to `cfg->text()`, CRLF line ends included.

@@ -4,6 +4,11 @@
 // line end, and an index from section and key to the line that holds the
 // key's value. Reading and writing a key cost a hash look-up, so a file of
 // any size is parsed in one linear pass.
+//
+// It also remembers which file it came from and what that file held. When
+// the file holds something else by the time the configuration is written
+// back, only the keys set since then are stored in it, so that what others
+// wrote in between stays.
 #include "configfile.h"
 
 #include <fcntl.h>
@@ -31,6 +36,7 @@
 struct Line {
     std::string text;  // the line's bytes with its line end ("\n", "\r\n" or none at the end)
     size_t valueBegin = 0, valueEnd = 0;  // a key line's value, without the blanks around it
+    bool changed = false;  // a key line set since its file was read or last written
 };
 using Lines = std::list<Line>;
 
@@ -74,6 +80,9 @@
 
     int lockFd = -1;     // the file it was read from, locked until it is freed (-1: none)
     bool fresh = false;  // made empty (xmms_cfg_new), not read from a file
+    std::string origin;  // the real name of the file it was read from (empty: none)
+    std::string known;   // what that file held when it was read or last written from our lines
+    bool diverged = false;  // that file was merged into: it may hold lines that ours lack
     Lines lines;
     std::unordered_map<std::string, Section> sections;
     std::string lineEnd = "\n";  // the file's own, for the lines we add
@@ -144,7 +153,7 @@
 
     Lines::iterator insertKey(Section& s, const std::string& key, const std::string& value) {
         if (!hasLineEnd(*s.anchor)) s.anchor->text += lineEnd;
-        Line line{key + "=" + value + lineEnd, key.size() + 1, key.size() + 1 + value.size()};
+        Line line{key + "=" + value + lineEnd, key.size() + 1, key.size() + 1 + value.size(), true};
         s.anchor = lines.insert(std::next(s.anchor), std::move(line));
         return s.anchor;
     }
@@ -170,15 +179,27 @@
         Line& line = *k->second;
         line.text.replace(line.valueBegin, line.valueEnd - line.valueBegin, value);
         line.valueEnd = line.valueBegin + value.size();
+        line.changed = true;
+    }
+
+    // Notes a write to the file it was read from: text is what the file holds
+    // now, either these lines or (merged) the file's own with the changed keys
+    // set in them. No key is waiting to be written any more.
+    void settle(std::string text, bool merged) {
+        known = merged ? std::string() : std::move(text);
+        diverged = merged;
+        for (Line& line : lines) line.changed = false;
     }
 
     // Every key that counts (the last of its name in its section) with its
-    // section, in the order of the lines.
+    // section, in the order of the lines; with changedOnly, those that were
+    // set since the file was read or last written.
     template <typename Visit>
-    void forEachKey(Visit visit) const {
+    void forEachKey(bool changedOnly, Visit visit) const {
         std::unordered_map<const Line*, std::pair<const std::string*, const std::string*>> at;
         for (const auto& s : sections)
-            for (const auto& k : s.second.keys) at[&*k.second] = {&s.first, &k.first};
+            for (const auto& k : s.second.keys)
+                if (!changedOnly || k.second->changed) at[&*k.second] = {&s.first, &k.first};
         for (const Line& line : lines) {
             const auto found = at.find(&line);
             if (found == at.end()) continue;
@@ -251,22 +272,27 @@
     }
 }
 
+// Appends all of fd's file to out, from its start wherever the descriptor's
+// own offset stands: a locked file is read again when it is written back.
+bool readWhole(int fd, std::string& out, int& error) {
+    char chunk[65536];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = pread(fd, chunk, sizeof chunk, at);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return error = errno, false;
+        out.append(chunk, static_cast<size_t>(n));
+        at += n;
+    }
+}
+
 // Reads a regular file whole (see openRegularFile). With lockFd, the file
 // stays open and locked, and its descriptor is left there.
 bool readRegularFile(const char* path, std::string& out, int& error, int* lockFd = nullptr) {
     const int fd = openRegularFile(path, lockFd != nullptr, error);
     if (fd < 0) return false;
-    bool ok = true;
-    char chunk[65536];
-    while (ok) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n > 0)
-            out.append(chunk, static_cast<size_t>(n));
-        else if (n == 0)
-            break;
-        else if (errno != EINTR)
-            ok = false, error = errno;
-    }
+    const bool ok = readWhole(fd, out, error);
     if (ok && lockFd)
         *lockFd = fd;
     else
@@ -307,6 +333,25 @@
     }
 }
 
+// The one name of the file at target (no link itself, see resolveTarget),
+// however the way to its folder was spelled or linked. The file need not be
+// there, but its folder must: the answer is empty without it.
+std::string realName(const std::string& target) {
+    char* folder = realpath(dirName(target).c_str(), nullptr);
+    if (!folder) return std::string();
+    gchar* base = g_path_get_basename(target.c_str());
+    const std::string result = std::string(folder) + "/" + base;
+    g_free(base);
+    std::free(folder);
+    return result;
+}
+
+// Whether target is the file that cfg was read from. Its name tells, not its
+// inode, which is another one after each atomic replacement.
+bool isOrigin(const ConfigFile* cfg, const std::string& target) {
+    return !cfg->origin.empty() && realName(target) == cfg->origin;
+}
+
 bool writeAll(int fd, const std::string& text, int& error) {
     size_t done = 0;
     while (done < text.size()) {
@@ -341,15 +386,9 @@
     const int fd = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return error = errno, false;
     std::string old;
-    char chunk[65536];
-    for (ssize_t n; (n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(old.size()))) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            close(fd);
-            return false;
-        }
-        old.append(chunk, static_cast<size_t>(n));
+    if (!readWhole(fd, old, error)) {
+        close(fd);
+        return false;
     }
     bool ok = true;
     if (text.size() > old.size() && fallocate(fd, 0, 0, static_cast<off_t>(text.size())) != 0) {
@@ -406,24 +445,42 @@
     return ok;
 }
 
-// Adds the keys of cfg to the file at target, under its lock: for a
-// configuration started empty, whose keys are all its writer's own.
-bool mergeInto(const ConfigFile* cfg, const std::string& target, int& error) {
-    int lockFd = -1;
+// A file's contents with the keys of cfg set in them: all of them, or with
+// changedOnly those set since cfg's file was read or last written.
+std::string mergedText(const ConfigFile* cfg, const std::string& contents, bool changedOnly) {
+    ConfigFile merged;
+    merged.parse(contents.data(), contents.size());
+    cfg->forEachKey(changedOnly, [&](const std::string& section, const std::string& key,
+                                     const std::string& value) { merged.assign(section, key, value); });
+    return merged.text();
+}
+
+// Writes cfg to the file that is there at target, under the file's lock: the
+// configuration's own when it holds the one of this very file, else one taken
+// here. The text of cfg replaces the file's, with two exceptions. With
+// addKeys, the keys of cfg are added to what is there. And when the file is
+// the one cfg was read from and others have written it since, only the keys
+// changed in cfg are set in it.
+bool updateFile(ConfigFile* cfg, const std::string& target, bool addKeys, int& error) {
+    struct stat st, held;
+    const bool locked = cfg->lockFd >= 0 && fstat(cfg->lockFd, &held) == 0 &&
+                        lstat(target.c_str(), &st) == 0 && held.st_dev == st.st_dev &&
+                        held.st_ino == st.st_ino;
+    const int fd = locked ? cfg->lockFd : openRegularFile(target.c_str(), true, error);
+    if (fd < 0) return false;
+    bool ok = fstat(fd, &st) == 0;
+    if (!ok) error = errno;
+    const bool own = isOrigin(cfg, target);
     std::string contents;
-    struct stat st;
-    bool ok = readRegularFile(target.c_str(), contents, error, &lockFd) && fstat(lockFd, &st) == 0;
+    if (ok && (addKeys || own)) ok = readWhole(fd, contents, error);
     if (ok) {
-        ConfigFile merged;
-        merged.parse(contents.data(), contents.size());
-        cfg->forEachKey([&](const std::string& section, const std::string& key, const std::string& value) {
-            merged.assign(section, key, value);
-        });
-        const std::string text = merged.text();
+        const bool merge = addKeys || (own && (cfg->diverged || contents != cfg->known));
+        std::string text = merge ? mergedText(cfg, contents, own) : cfg->text();
         ok = st.st_nlink > 1 ? rewriteInPlace(target, text, error)
                              : replaceAtomically(target, &st, text, error);
-    }
-    if (lockFd >= 0) close(lockFd);
+        if (ok && own) cfg->settle(std::move(text), merge);
+    }
+    if (!locked) close(fd);
     return ok;
 }
 
@@ -431,17 +488,20 @@
 // are started one at a time, under an exclusive lock of their folder, so
 // that of writers that all found no file, the first makes it and each later
 // one adds its keys to what is there by then instead of replacing it.
-bool createFile(const ConfigFile* cfg, const std::string& target, int& error) {
+bool createFile(ConfigFile* cfg, const std::string& target, int& error) {
     const std::string folder = dirName(target);
     g_mkdir_with_parents(folder.c_str(), 0755);
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return error = errno, false;
     bool ok = lockFile(folderFd, error);
     struct stat st;
-    if (ok && lstat(target.c_str(), &st) != 0 && errno == ENOENT)
-        ok = replaceAtomically(target, nullptr, cfg->text(), error);
-    else if (ok)
-        ok = mergeInto(cfg, target, error);
+    if (ok && lstat(target.c_str(), &st) != 0 && errno == ENOENT) {
+        std::string text = cfg->text();
+        ok = replaceAtomically(target, nullptr, text, error);
+        if (ok && isOrigin(cfg, target)) cfg->settle(std::move(text), false);
+    } else if (ok) {
+        ok = updateFile(cfg, target, true, error);
+    }
     close(folderFd);
     return ok;
 }
@@ -467,6 +527,11 @@
         cfg = new ConfigFile();
         cfg->lockFd = lockFd;
         cfg->parse(contents.data(), contents.size());
+        // Without a name for the file, writing it back replaces it whole.
+        std::string target;
+        int ignored = 0;
+        if (resolveTarget(filename, target, ignored)) cfg->origin = realName(target);
+        cfg->known = std::move(contents);
     }
     if (error) *error = failure;
     return cfg;
@@ -499,35 +564,10 @@
             // Read-only, also for root, who could write it anyway.
             failure = EACCES;
         } else {
-            // The file is locked while it is replaced: by the configuration
-            // itself when it was read from this very file, else here.
-            int lockFd = -1;
-            struct stat held;
-            const bool locked = exists && cfg->lockFd >= 0 && fstat(cfg->lockFd, &held) == 0 &&
-                                held.st_dev == st.st_dev && held.st_ino == st.st_ino;
-            if (exists && cfg->fresh) {
-                // Started empty once no file was found, and one has come
-                // since: its keys are added to it, and nothing is lost.
-                ok = mergeInto(cfg, target, failure);
-                if (error) *error = ok ? 0 : failure;
-                return ok;
-            }
-            if (exists && !locked) {
-                lockFd = openRegularFile(target.c_str(), true, failure);
-                if (lockFd < 0 || lstat(target.c_str(), &st) != 0) {
-                    if (lockFd >= 0) failure = errno, close(lockFd);
-                    if (error) *error = failure;
-                    return FALSE;
-                }
-            }
-            if (exists) {
-                const std::string text = cfg->text();
-                ok = st.st_nlink > 1 ? rewriteInPlace(target, text, failure)
-                                     : replaceAtomically(target, &st, text, failure);
-            } else {
-                ok = createFile(cfg, target, failure);
-            }
-            if (lockFd >= 0) close(lockFd);
+            // A configuration started empty once no file was found adds its
+            // keys to one that has come since, and nothing is lost.
+            ok = exists ? updateFile(cfg, target, cfg->fresh, failure)
+                        : createFile(cfg, target, failure);
         }
     }
     if (error) *error = ok ? 0 : failure;
